When the timing software rewrites the start list file while it is being read, the new version is refused with a warning, sometimes with a reading error that only reflects the half-written content. If the file was read on request before watching began, nothing may ever fetch the finished version, so an outdated list plays. A file that changes during reading should be taken once it is complete, without either warning.

TakeFile waits for the file to settle, notes its state in `read`, loads the stored list for its options, reads the file and then compares the state again. If the state differs, it refuses with "it changed while it was read." and relies on the next change to bring the whole file. That holds only while a background thread is following the file. The opening comment says that direct calls belong before Watch, and at that point no event has to follow. The command line program makes such a direct call and ignores the result, so after a refusal the older stored list plays.

The order of the checks adds a second fault: `list.ok` is tested before the state is compared. Suppose the file has 4000 bytes when `read` is noted and is rewritten to 5200 bytes during the read. If the mixed content does not parse, the present code reports `list.error`, which describes content that no finished version ever had. If it happens to parse, the user gets the "changed" warning instead. In both cases TakeFile returns false, although a good file of 5200 bytes may be complete a moment later.

I want TakeFile to repeat the whole sequence of settling, noting the state and reading until the state after the read equals the state before it. Only then does it look at `list.ok`. In the example, the second pass notes 5200 bytes, reads the complete file and goes on to save it, with no warning about the first pass. Merely swapping the two checks would correct the misleading text but still lose the new version on a direct call. Catching up later in Watch would not help the caller who asked for the file now.

Each pass has to go through WaitUntilSettled again, because the file has just been seen changing and an immediate second read would probably hit the same write. This also keeps the exit for a watch that is ending, since a false result still returns at once. I set no limit on the passes: another one happens only if the file settles and then changes during the read itself. The stored list is loaded afresh on each pass, so the options match what is stored by then. If the file disappears during the read, the next pass reports that it is not there. If the finished version is truly unreadable, its own error is still told. In the background, the event for the same write probably arrives afterwards; after a successful save it ends silently at the comparison with `m_taken`.

The opening comment describes the sequence and has to mention the repetition. A test should rewrite a large file from another thread during a direct call and expect true, the new entries in the stored list and no warning, though hitting the read reliably takes care with timing. It should also pin down that a settled but unreadable file is still refused with its error, and that a missing file is still reported.

@@ -1,8 +1,9 @@
 /*
  * Copies a start list file into the stored list, on request or from a background thread after each
- * change. Both go through TakeFile, which lets the file settle, notes its state, reads it, checks
- * the state again and saves. The mutex guards just the stop flag, so direct calls of TakeFile
- * belong before Watch.
+ * change. Both go through TakeFile, which lets the file settle, notes its state, reads it and
+ * checks the state again. A file that changed meanwhile goes through all of that once more; one
+ * that did not is saved if it reads. The mutex guards just the stop flag, so direct calls of
+ * TakeFile belong before Watch.
  */
 #include "live/StartListWatch.h"
 
@@ -89,24 +90,28 @@
         m_tell(m_file + " was not taken: " + why + " The start list stays as it was.", NoticeIcon::Warning);
         return false;
     };
-    if (!WaitUntilSettled())
-        return false;
-    const CFileState read = StateOf(m_file);
-    if (!read.exists)
-        return notTaken("it is not there.");
-    // An event that left size and time as last stored ends here without a notice.
-    if (read == m_taken)
-        return true;
+    CFileState read;
     CStoredStartList stored;
+    CStartListRead list;
     std::string error;
-    if (!LoadStartList(m_stored, stored, error))
-        return notTaken(error);
-    CStartListRead list = ReadStartListFile(m_file, stored.options);
+    // Written again while it was read: neither the list nor the error it gave can be trusted, and
+    // before Watch no event would bring the whole. So it has to settle and is read again.
+    do {
+        if (!WaitUntilSettled())
+            return false;
+        read = StateOf(m_file);
+        if (!read.exists)
+            return notTaken("it is not there.");
+        // An event that left size and time as last stored ends here without a notice.
+        if (read == m_taken)
+            return true;
+        stored = CStoredStartList();
+        if (!LoadStartList(m_stored, stored, error))
+            return notTaken(error);
+        list = ReadStartListFile(m_file, stored.options);
+    } while (StateOf(m_file) != read);
     if (!list.ok)
         return notTaken(list.error);
-    // Written again while it was read: the next change brings the whole.
-    if (StateOf(m_file) != read)
-        return notTaken("it changed while it was read.");
     for (const std::string& note : list.notes)
         m_tell(note, NoticeIcon::Warning);
     stored.source = m_file;
